The shared fixture folder counts as complete as soon as its marker file exists, whatever has become of the fixtures. If the DICOM files of a finished set are later removed or cut short, as cleaning the temporary folder can do, every later test process still trusts the folder and fails on files that are not there. A raw pixel file or dump that could not be written whole also goes unnoticed, and the set is still marked complete. Such a folder should be made again, and a failed write should stop the making with an error naming the file.

The fixture folder carries its own proof of being finished, a file called `complete`, and the constructor of `SharedFixtureFolder` asks one question of it: does it exist? If it does, `complete_` is true and nothing is made in that process. If it does not, the folder is emptied and the set starts again. So the entire judgement about a folder full of DICOM files rests on one file that says nothing about the others.

That goes wrong in two ways. The first is loss after the fact. The folder outlives the process that made it and probably stands under the system's temporary folder, where cleaners delete files one at a time by age. `markComplete` makes this worse, because it rewrites the marker in every process that uses the set. The marker therefore always looks recent, while a fixture that few tests read grows old and is the likelier one to go.

The second is a write that fails while the set is being made. `writeBytes` writes and returns without looking at the stream. The text dump in `makeImage` goes into a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost too. If the disk fills up, the raw pixel file is short and the dump still points at it. I expect `dump2dcm` to accept a short pixel file, since it only loads the bytes it finds, although that still has to be checked. The marker would then confirm a bad fixture.

The consequences fall on the tests. `RewriteEndToEndTest`, for one, scans `source.path` and compares the decoded pixels of the result with those of the source. With a missing or damaged source it fails in a way that looks like a fault in the anonymizer. Running it again does not help, because the marker is still there. Deleting the folder or just its marker by hand, or probably rebuilding the test binary, gets out of that state.

The remedy is to let the marker say what it vouches for. `markComplete` receives the map of images and writes their number, then one line for each with the file's size and name. A new private member, `standsWhole`, reads that back in the constructor and returns true only if every listed file is present with the listed size. The result goes into `complete_`, so the existing branch that empties and recreates the folder deals with a damaged set as well.

Take a marker that holds the number 2, then `3000 ct.dcm` and `3400 ctBig.dcm`, and suppose `ctBig.dcm` has since been deleted. Under the present check, `exists(path / "complete")` is true and the process goes on with a path that leads nowhere. With the new check the count reads as 2, `ct.dcm` matches, `ctBig.dcm` is not a regular file, and `standsWhole` returns false. The folder is emptied and the set is made again. If `ctBig.dcm` were still there but only 1000 bytes long, the size comparison would give the same answer.

The marker itself can be cut short, and that is the reason for putting the count first. An empty marker yields no number and is refused. One that stops after its first entry promises 2 files and delivers 1, so the second read fails and the folder is refused. If the cut falls inside the last name, the shortened name matches no file. I don't need a temporary file and a rename for this, because a partial marker can never pass as a whole one.

For the writes, a small helper, `closeWhole`, closes the stream and throws `std::runtime_error` with the path if the stream is in a failed state. Closing comes before the test because the last buffered bytes reach the disk only then, so a full disk may show up no earlier. A file that could not be opened is covered too, since the stream has failed by that point. `writeBytes`, the dump in `makeImage` and the marker all go through it.

As an example, suppose a raw file should hold 2400 bytes and the disk has room for 1000. Today `writeBytes` returns as if all were well and `dump2dcm` runs on the short file. With the helper, the call throws "cannot write the fixture file" followed by the path, and the tool is not reached. The exception leaves `markComplete` uncalled, the destructor closes the descriptor and so drops the lock, and the next process finds no whole marker and starts over.

I considered listing everything in the folder by walking the directory. That would include the `.raw` and `.txt` files, which are inputs to `dump2dcm` and are probably never read once the set stands. They would also be the first to age out, and each loss would force a needless remake. Taking the list from the descriptions limits it to the files that tests actually open. It has a second benefit: `file_size` throws if a described file was never written, so a tool that reports success without producing output is caught before the set is approved. I also refuse a size of 0 there, as an empty file cannot be a DICOM fixture.

Hashing the contents would be stricter than comparing sizes, but every test process makes this check while holding the lock, so it would read the entire set each time. Removal and truncation are the failures I expect, and both show in the size. A file overwritten with different bytes of the same length would still be accepted, and I am content with that limit.

When the folder is found complete, `markComplete` now leaves the marker alone and only releases the lock. Rewriting it would gain nothing, and it would truncate a good marker for a moment, so that a process killed in between would leave a bad one. The marker now ages like the files it describes, and if it disappears the set is simply made again, as happens today.

One effect needs care. Remaking a damaged set empties the folder, and another test process that has already passed the lock may be reading from it. Such a process is working with a set that has lost files anyway, and the next run finds a whole one. It does mean that no test may edit a shared fixture in place and change its size. `FaultsTest` works on a copy, and I assume the other tests do the same.

The class lives in an unnamed namespace, so its behaviour is best confirmed through `SourceImages::get()` in separate processes. Deleting one `.dcm` file between two runs should bring it back, truncating one should restore its size, and cutting the marker after its first line should lead to a fresh set. An untouched folder should keep both its files and its marker. `get()` keeps its signature and returns the same descriptions, so the tests that use it need no change.

@@ -46,12 +46,23 @@
 // same test binary: then nothing is written, only their descriptions are made.
 bool creating = true;
 
+// Closes a file that has to be whole and throws when it is not. The stream is tested after the
+// close, because the last buffered bytes are written only then; a file that could not be opened
+// has failed by that point too.
+void closeWhole(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the fixture file " + path.string());
+    }
+}
+
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     if (!creating) {
         return;
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    closeWhole(out, path);
 }
 
 // Runs whatever `creating` says, so dcmtkPixels can use it on files made during a test; fixture
@@ -196,9 +207,10 @@
     spec.imageLines = geometryLines(image, isSigned) + spec.imageLines;
     const auto dumpFile = folder / (name + ".txt");
     if (creating) {
-        // The temporary stream closes at the end of this statement, so the dump is fully on disk
-        // before dump2dcm opens it.
-        std::ofstream(dumpFile) << dumpText(spec, pixelFile, image.bytesPerSample == 1);
+        // Closed here, so that the dump is fully written before dump2dcm opens it.
+        std::ofstream out(dumpFile);
+        out << dumpText(spec, pixelFile, image.bytesPerSample == 1);
+        closeWhole(out, dumpFile);
     }
     makeWith("dump2dcm", {"+te", dumpFile.string(), image.path.string()});
     return image;
@@ -244,17 +256,17 @@
         }
         // Looked up after the lock is held; before that, another process could still be halfway
         // through writing the files.
-        complete_ = std::filesystem::exists(path / "complete");
+        complete_ = standsWhole();
         if (!complete_) {
-            // Without the marker, anything here was left by a process that stopped partway, so the
-            // set is started again from an empty folder.
+            // Anything here was left by a process that stopped partway, or belongs to a set that
+            // has lost files since it was made, so the set is started again from an empty folder.
             std::filesystem::remove_all(path);
             std::filesystem::create_directories(path);
         }
     }
 
     // Closing the descriptor also drops the lock. If making a fixture throws, this lets the next
-    // process in, and it finds no marker and starts over.
+    // process in, and it finds no whole marker and starts over.
     ~SharedFixtureFolder() {
         if (lock_ >= 0) {
             ::close(lock_);
@@ -263,17 +275,55 @@
 
     bool complete() const { return complete_; }
 
-    // Call after the last fixture is written. The marker's stream is closed before the lock is
-    // released, so a process waiting for the lock finds it. On an already complete folder this
-    // just rewrites the marker.
-    void markComplete() {
-        std::ofstream(path / "complete") << "made\n";
+    // Call after the last fixture is written, with all images of the set. The marker holds their
+    // number and then the size and name of each one's file, for standsWhole() to compare with the
+    // folder. Its stream is closed before the lock is released, so a process waiting for the lock
+    // finds it. A folder that was found complete keeps the marker it has.
+    void markComplete(const std::map<std::string, SourceImage>& images) {
+        if (!complete_) {
+            const auto marker = path / "complete";
+            std::ofstream out(marker);
+            out << images.size() << "\n";
+            for (const auto& [name, image] : images) {
+                // Throws by itself when the file is not there, although its tool reported success.
+                const auto size = std::filesystem::file_size(image.path);
+                if (size == 0) {
+                    throw std::runtime_error("the fixture " + name + " is an empty file");
+                }
+                out << size << " " << image.path.filename().string() << "\n";
+            }
+            closeWhole(out, marker);
+        }
         ::flock(lock_, LOCK_UN);
     }
 
     std::filesystem::path path;
 
 private:
+    // Whether the marker was written to its end and each file it lists is still here with the size
+    // it was made with: cleaning the temporary folder may take files out of a finished set. The
+    // raw files and dumps are not listed, as they are needed only while the set is made.
+    bool standsWhole() const {
+        std::ifstream marker(path / "complete");
+        // The count comes first, so that a marker cut short is told from a whole one.
+        std::size_t count = 0;
+        if (!(marker >> count) || count == 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uintmax_t size = 0;
+            std::string name;
+            if (!(marker >> size >> name)) {
+                return false;
+            }
+            const auto file = path / name;
+            if (!std::filesystem::is_regular_file(file) || std::filesystem::file_size(file) != size) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     int lock_ = -1;
     bool complete_ = false;
 };
@@ -468,7 +518,7 @@
         made.images["ctNoMetaLength"] = noMetaLength;
         // Last of the steps, so that the marker vouches for the whole set; add new fixtures above
         // it.
-        shared.markComplete();
+        shared.markComplete(made.images);
         return made;
     }();
     return sources;
